The node block tests say too little about the plan extent that a road derives from its nodes. The shared check for the two triangles looks at counts and grid size but not at the bounds or offsets, so a stray record that widened them would be caught only indirectly. Moreover, the extents pinned today all contain zero, so bounds that wrongly start from the origin would pass. Please have the accepted forms verify bounds and offsets, and cover record-like spacers on the negative side and terrain that lies away from the origin, including when a second node block replaces the first.

The plan extent matters because the rest of the road hangs on it. In `CRoad`, `cell_bounds` puts the lower edge of a cell at `x_min + cell_dx * i`, and the offsets are documented as `-x_min` and `-y_min`. A reader that stores perfect nodes but a wrong extent therefore places its cells wrongly. I want the block tests to state the extent as plainly as they state the node and element counts.

At present `expect_the_two_triangles` ends with the declared counts and with `nx` and `ny` being 2, and it does not mention `x_min`, `x_max`, `y_min`, `y_max` or the offsets. The bounds are compared in the test of the second node block, and the bounds together with the offsets in the test about used and unused nodes. Each of these writes out its own run of `EXPECT_EQ` lines.

The row where the spacer is the record `5 99 99 99` shows why this is awkward. The line has to be consumed without becoming a node. If its coordinates leaked into the bounds, `x_max` would be 99 instead of 10, and nothing in the shared check would say so directly. The grid size would probably change and fail the test, but the message would then point at `nx` rather than at the extent.

The second gap is subtler. The extents that these tests pin are 0 to 10 and -3 to 12 in x, and 0 to 4 and -1 to 7 in y. All of them contain zero. `CRoad` initialises its four bounds to 0.0, so a reader that merely widened those defaults would give exactly the expected numbers. That is an easy mistake to make in a min/max loop, and the present cases cannot detect it.

I add a small `plan_extent` record with the four bounds and one function, `expect_the_extent`, that compares a road with it. The function derives the expected offsets from the minima, so a case cannot state a bound and forget its offset. For a minimum of 0 the expected offset is negative zero, which compares equal to zero under `EXPECT_EQ`, so the sign is of no concern. The reason text is passed through in the same way as in the existing helper, so a failing row still names itself.

Calling this function at the end of `expect_the_two_triangles` is better than adding a separate loop over the accepted forms. Every text that is supposed to give the two triangles has the same four nodes, so the extent 0 to 10 by 0 to 4 belongs to that expectation. The loop over the table then checks it for each row without any change to the loop. An alternative would be to check only `x_offset` and `y_offset` there, but that would miss the upper bounds, which are the ones that `99` would disturb.

The table gains two rows. One uses `5 -99 -99 -99` as the spacer, which would pull the minima down if it leaked, whereas the existing row can only push the maxima up. The other puts the same record behind a `{ end }` line. The reader should skip the header line and then consume the record as the spacer, because header lines do not count as the line behind a block. In both rows `x_min` and `y_min` must be 0 and both offsets must be 0.

In the second-block test, the four comparisons of `road` are now made by the shared check, which that test already calls, and the offsets come on top. The freed room goes to the opposite direction: `k_nodes` comes first, and then a block with x from 100 to 110 and y from 50 to 54. The first block contains the origin and the second does not, so bounds left over from the first block would show as an `x_min` of 0 where 100 is expected. The case that is already there, with -900 and 900 in the first block, covers leftovers that are too wide on both sides.

The six comparisons for the road with unused nodes become one call with -3, 12, -1 and 7. The offsets 3 and 1 still follow from that, so nothing is weakened. After it comes a new test with three positions: beyond the origin on both axes, before it on both axes, and beyond it in x but before it in y. For the first position, bounds that start from zero would give an `x_min` of 0 and an `x_offset` of 0, where the test wants 100 and -100. For the second, `x_max` would be 0 instead of -100.

All these coordinates are whole numbers, which a double holds exactly, so exact comparison is right and no tolerance is needed. I leave `nx` and `ny` out of the new test, because it is about the extent. The expectations rest on the documented meaning of the fields, namely the plan extent of the nodes and its negated minima, so the reader itself should need no change.

@@ -26,6 +26,21 @@
   const reading r = read_text(content);
   EXPECT_EQ(r.thrown, 1);
   return r.road;
+}
+
+/// The plan extent that a road should have.
+struct plan_extent {
+  double x_min, x_max, y_min, y_max;
+};
+
+/// Compares the bounds of a road, and the offsets that follow from them.
+void expect_the_extent(const CRoad& road, const plan_extent& expected, const char* why) {
+  EXPECT_EQ(road.x_min, expected.x_min) << why;
+  EXPECT_EQ(road.x_max, expected.x_max) << why;
+  EXPECT_EQ(road.y_min, expected.y_min) << why;
+  EXPECT_EQ(road.y_max, expected.y_max) << why;
+  EXPECT_EQ(road.x_offset, -expected.x_min) << why;
+  EXPECT_EQ(road.y_offset, -expected.y_min) << why;
 }
 
 void expect_the_two_triangles(const CRoad& road, const char* why) {
@@ -47,6 +62,7 @@
   EXPECT_EQ(road.number_of_elements, 2) << why;
   EXPECT_EQ(road.nx, 2) << why;
   EXPECT_EQ(road.ny, 2) << why;
+  expect_the_extent(road, {0, 10, 0, 4}, why);
 }
 
 TEST(RdfBlocks, ReadTheSameInEveryAcceptedForm) {
@@ -74,6 +90,10 @@
       {"a spacer that is a remark", "NUMBER_OF_NODES = 4\n1 0 0 0\n2 10 0 0\n3 10 4 0\n4 0 4 0\n$ ---\n" + k_elements},
       {"a spacer that is a record",
        "NUMBER_OF_NODES = 4\n1 0 0 0\n2 10 0 0\n3 10 4 0\n4 0 4 0\n5 99 99 99\n" + k_elements},
+      {"a spacer that is a record below the others",
+       "NUMBER_OF_NODES = 4\n1 0 0 0\n2 10 0 0\n3 10 4 0\n4 0 4 0\n5 -99 -99 -99\n" + k_elements},
+      {"a spacer that is a record behind a header line",
+       "NUMBER_OF_NODES = 4\n1 0 0 0\n2 10 0 0\n3 10 4 0\n4 0 4 0\n{ end }\n5 -99 -99 -99\n" + k_elements},
   };
   for (const auto& row : rows) expect_the_two_triangles(accepted(row.content), row.why);
 }
@@ -113,10 +133,10 @@
 TEST(RdfBlocks, ASecondNodeBlockReplacesTheFirstAndItsBounds) {
   const CRoad road = accepted("NUMBER_OF_NODES = 3\n1 -900 -900 0\n2 900 900 0\n3 7 7 7\n\n" + k_nodes + k_elements);
   expect_the_two_triangles(road, "second block");
-  EXPECT_EQ(road.x_min, 0);
-  EXPECT_EQ(road.x_max, 10);
-  EXPECT_EQ(road.y_min, 0);
-  EXPECT_EQ(road.y_max, 4);
+  // The other way round: the first block holds the origin, the second does not.
+  const CRoad moved = accepted(
+      k_nodes + "NUMBER_OF_NODES = 4\n1 100 50 0\n2 110 50 0\n3 110 54 0\n4 100 54 0\n\n" + k_elements);
+  expect_the_extent(moved, {100, 110, 50, 54}, "second block elsewhere");
 }
 
 TEST(RdfBlocks, ASecondElementBlockReplacesTheFirst) {
@@ -150,12 +170,23 @@
 TEST(RdfBlocks, BoundsAreThoseOfAllNodesUsedOrNot) {
   const CRoad road =
       accepted("NUMBER_OF_NODES = 6\n1 0 0 0\n2 10 0 0\n3 10 4 0\n4 0 4 0\n5 -3 7 0\n6 12 -1 0\n\n" + k_elements);
-  EXPECT_EQ(road.x_min, -3);
-  EXPECT_EQ(road.x_max, 12);
-  EXPECT_EQ(road.y_min, -1);
-  EXPECT_EQ(road.y_max, 7);
-  EXPECT_EQ(road.x_offset, 3);
-  EXPECT_EQ(road.y_offset, 1);
+  expect_the_extent(road, {-3, 12, -1, 7}, "two nodes without an element");
+}
+
+TEST(RdfBlocks, BoundsLeaveOutTheOriginWhenTheNodesDo) {
+  struct {
+    const char* why;
+    std::string nodes;
+    plan_extent expected;
+  } const rows[] = {
+      {"beyond the origin", "1 100 50 0\n2 110 50 0\n3 110 54 0\n4 100 54 0\n", {100, 110, 50, 54}},
+      {"before the origin", "1 -110 -54 0\n2 -100 -54 0\n3 -100 -50 0\n4 -110 -50 0\n", {-110, -100, -54, -50}},
+      {"beyond in x, before in y", "1 100 -54 0\n2 110 -54 0\n3 110 -50 0\n4 100 -50 0\n", {100, 110, -54, -50}},
+  };
+  for (const auto& row : rows) {
+    const CRoad road = accepted("NUMBER_OF_NODES = 4\n" + row.nodes + "\n" + k_elements);
+    expect_the_extent(road, row.expected, row.why);
+  }
 }
 
 TEST(RdfBlocks, RecordLinesMayBeOfAnyLength) {
